The simulated board always carries a 4 MB flash chip, because no command-line option chooses another size. An end-to-end test therefore cannot see how the flashing tool deals with a smaller chip that an image does not fit, or with a larger one written beyond 4 MB. Add `--flash-size SIZE`, taking 1MB, 2MB, 4MB, 8MB or 16MB. Any other value should be refused with a message that names the accepted sizes. Without the option the board keeps its 4 MB. Document the option in the opening comment and the usage text.

The simulated board already has a setting for how large its flash is: `BoardSettings` has a `flash_size` member that defaults to `4 * 1024 * 1024`. What is missing is a way to set it from the command line. Neither the synopsis in the opening comment nor the `usage` string offers an option for it, although both list `--erased` for the flash's content and `--erase-ms-per-sector` and `--write-us-per-byte` for its speed. So a test can choose how slow the flash is and what it starts with, but not how big it is.

That matters because size is one of the things a flashing tool has to get right. An image that fits 4 MB may not fit a 2 MB chip, and a write beyond 4 MB needs a chip that really has room there. The loader's interface speaks of the usable flash as what the host has described, within the real chip, so the real chip's size is meant to make a difference. With one fixed size, a test can reach neither situation.

The smallest useful step is to fill the existing `flash_size` member from a new option, so no other file has to change. I considered reusing `scaled`, which turns a number into a fraction of a unit, but it is the wrong tool here. It returns a `double` and accepts any non-negative value, so it would let through 0 or 2.5. Real flash chips come in powers of two, and a simulated chip of 3 MB would be a board that does not exist. A short table of names and byte counts says exactly what is allowed.

I spell the sizes with their unit, as in `2MB`. The existing options that take a time put the unit in their names, as `--strap-delay-ms` does, but `--flash-size` does not say one, and a bare 4 could be read as megabytes or megabits. Flash chips are often labelled in megabits, so that confusion is a real one. The range goes from 1 MB to 16 MB, where 16 MB is the most that 24-bit flash addresses reach. The comparison is exact, so `2mb` and a plain `2` are refused rather than guessed at.

Take `--flash-size 2MB` as an example. The present option chain has no branch for it, so it probably ends as an unknown option. With the new branch, `flash_size` finds `2MB` in the table and `settings.flash_size` becomes 2097152. For `--flash-size 3MB`, the lookup runs through the table without a match, and `parse` fails with `--flash-size: not one of 1MB, 2MB, 4MB, 8MB, 16MB: 3MB`. The list in that message is built from the table itself, so the two cannot drift apart. This follows the way `scaled` ends its message with the offending text.

When the option is absent, nothing assigns `settings.flash_size`, so the default from `BoardSettings` stands and existing tests get the same 4 MB board. Giving `--flash-size 4MB` yields the same number, 4194304. If the option is given twice, the later value wins, because each occurrence simply assigns the member. In the new branch I keep the pattern of the numeric options, which read `argv[i + 1]` first and advance `i` after a successful conversion.

The opening comment and the `usage` string both need the new option, and I rewrap their option lists to make room for it. The other options keep their names and their order, so only the line breaks around them move. In the comment I give the sizes a paragraph of their own, because the list above it describes what a real board does beyond a plain simulation, and the chip's capacity is a choice of board rather than such a behaviour.

A test should pin down that `--flash-size 2MB` gives a `flash.bin` of 2097152 bytes, and that a run without the option still gives 4194304. It should also check that `3MB` is refused with the list of sizes. One thing still has to be checked outside these lines: that the chip identification the loader reports follows the actual size instead of assuming 4 MB. It probably does, since the loader holds a reference to the `NorFlash`, which knows its own size.

@@ -4,9 +4,10 @@
 // loader answers a flashing tool.
 //
 //   fake_rom_loader --slave-path-file FILE --events FILE --received FILE
-//                   [--erased] [--pace] [--erase-ms-per-sector MS]
-//                   [--write-us-per-byte US] [--strap-delay-ms MS]
-//                   [--crystal-drift PERCENT] [--boots-application]
+//                   [--erased] [--flash-size SIZE] [--pace]
+//                   [--erase-ms-per-sector MS] [--write-us-per-byte US]
+//                   [--strap-delay-ms MS] [--crystal-drift PERCENT]
+//                   [--boots-application]
 //                   [--efuse flash-encryption|secure-boot]... [--fault FAULT]...
 //
 // The first three come from the launcher; the rest through its
@@ -25,6 +26,10 @@
 //   --efuse NAME            a burned security eFuse: flash-encryption
 //                           (with download encryption disabled) or
 //                           secure-boot
+//
+// --flash-size picks the flash chip the board carries: 1MB, 2MB, 4MB (the
+// default), 8MB or 16MB. A small one is for images that do not fit, a large
+// one for writing beyond 4 MB.
 //
 // The flash (flash.bin), the wire counters (rom-counters) and a log of what
 // the chip did (rom-loader.log) go to the board's directory, FAKE_BOARD_DIR.
@@ -49,9 +54,33 @@
 
 constexpr char usage[] =
     "usage: fake_rom_loader --slave-path-file FILE --events FILE --received FILE\n"
-    "                       [--erased] [--pace] [--erase-ms-per-sector MS] [--write-us-per-byte US]\n"
-    "                       [--strap-delay-ms MS] [--crystal-drift PERCENT] [--boots-application]\n"
-    "                       [--efuse flash-encryption|secure-boot]... [--fault FAULT]...\n";
+    "                       [--erased] [--flash-size SIZE] [--pace] [--erase-ms-per-sector MS]\n"
+    "                       [--write-us-per-byte US] [--strap-delay-ms MS] [--crystal-drift PERCENT]\n"
+    "                       [--boots-application] [--efuse flash-encryption|secure-boot]... [--fault FAULT]...\n";
+
+struct FlashSize {
+    std::string_view name;
+    std::uint32_t bytes;
+};
+
+// Real chips hold a power of two; 16 MB is all that 24-bit addresses reach.
+constexpr FlashSize flash_sizes[] = {
+    {"1MB", 1 * 1024 * 1024},
+    {"2MB", 2 * 1024 * 1024},
+    {"4MB", 4 * 1024 * 1024},
+    {"8MB", 8 * 1024 * 1024},
+    {"16MB", 16 * 1024 * 1024},
+};
+
+// The bytes a flash chip of the named size holds.
+Outcome<std::uint32_t> flash_size(const char* option, const char* text) {
+    std::string known;
+    for (const FlashSize& size : flash_sizes) {
+        if (text == size.name) return size.bytes;
+        known += (known.empty() ? "" : ", ") + std::string(size.name);
+    }
+    return fail(std::string(option) + ": not one of " + known + ": " + text);
+}
 
 // A number of UNITs, as a fraction of them (ms: 1000).
 Outcome<double> scaled(const char* option, const char* text, const char* unit, double per) {
@@ -92,6 +121,11 @@
              : option == "--strap-delay-ms"    ? settings.strap_delay_seconds
              : micro                           ? settings.chip.write_seconds_per_byte
                                                : settings.chip.crystal_drift) = value.value();
+            ++i;
+        } else if (option == "--flash-size") {
+            auto bytes = flash_size(argv[i], argv[i + 1]);
+            if (!bytes) return fail(bytes.error());
+            settings.flash_size = bytes.value();
             ++i;
         } else if (option == "--efuse") {
             const std::string_view name = argv[++i];
